The start-up benchmarks trust every run of the program. If it cannot be started, crashes or exits with an error, `BM_StartToFirstFrame` still reports a time and `BM_ResidentMemoryAfterStartUp` reports 0 MiB, and a program that never finishes blocks the benchmarks for good. Such figures look like improvements and can mislead a comparison.

A failed run should end its benchmark with an error that says why, including when no resident memory figure is printed. A run that hangs should be given up after a minute. Benchmarks that end early should also leave no temporary folders behind.

The two start-up benchmarks depend on `RunProgram`, which returns only a string. When `pipe` fails it returns an empty string, and when `posix_spawn` returns a nonzero `rc` it also returns an empty string. After a successful spawn it calls `waitpid` and stores the result in `status`, but nothing looks at `status` afterwards. A program that crashed, a program that refused to start and a program that did its job therefore all look alike to the callers.

`BM_StartToFirstFrame` does not even look at the string. It calls `RunProgram` inside the timed loop and discards the result, so whatever happened counts as a start to the first frame. A failed spawn takes far less time than a real start, so the error shows up as a very good figure. That is the worst way for a benchmark to fail, because nobody investigates a number that improved.

`BM_ResidentMemoryAfterStartUp` has a milder form of the same fault. It searches for `VmRSS:` and, when the label is absent, leaves `kilobytes` at 0. The counter `rss_MiB` is then set to 0, and the comment describes this as the expected outcome. A resident size of zero is impossible for a running process, so that value can only mean that the measurement failed.

Take a program path that does not exist. On Linux `posix_spawn` normally returns `ENOENT`, so the present code skips the `rc == 0` branch and returns an empty string. The start benchmark then prints the time of a failed spawn, and the memory benchmark prints 0. With the new code `RunProgram` returns the error "cannot start the program: No such file or directory", and both benchmarks pass that text to `SkipWithError` and return.

A good run must keep its figure. If the output contains `VmRSS:   123456 kB`, `strtol` yields 123456 and the counter becomes 123456 / 1024, which is 120.5625 MiB, both today and afterwards. The only difference is that the value must be positive before it is accepted. Missing text and text without a usable number both end in the same error.

I want `RunProgram` to return a small struct with the output and an error text that is empty on success. The program already reports file writes in a similar way, through the `error` string of `WriteResult`, so the form is familiar. Calling `SkipWithError` inside `RunProgram` would be shorter, but it would tie the process handling to `benchmark::State`, and the caller would still have to learn that it must leave its loop. Exceptions do not suit this either: an uncaught one would end the whole benchmark program, while here only the affected benchmark should fail and the others should go on.

The exit status needs two separate checks. A child ended by a signal has no exit code, so `WIFSIGNALED` comes first and reports the signal number. Otherwise any nonzero exit code is an error. The second check also covers systems where `posix_spawn` succeeds and the child then exits with 127 because the program could not be executed. I assume that the program exits with code 0 when `TAVRIN_BENCH_EXIT` makes it stop. That is probably so, but it has to be checked against the program, because any other code would now turn a healthy run into an error.

The read loop has its own weakness. It calls `read` until end of file, which comes only once every writer has closed the pipe. If the program never reaches the point at which it should exit, `read` blocks without limit and so does the whole benchmark program. A benchmark run without supervision would then simply never finish. A deadline fits naturally here, because waiting for the end of the output is where the time goes.

I put `poll` in front of each `read` and give it the time left until a `steady_clock` deadline. An alarm signal would be an alternative, but it affects the whole process, and this process also runs Qt. The limit of 60 seconds is meant to be far above any reasonable start, even on a slow machine, so it should never cut off a valid measurement. The extra `poll` calls cost next to nothing compared with the lifetime of a process.

Once reading has failed or timed out, the child may still be running, and `waitpid` would then wait for it just as endlessly as `read` did. The child therefore gets `SIGKILL` before it is reaped. In that case the reading error has to win: the status would say only that signal 9 ended the program, which is our own doing and hides the cause. So the status is consulted only when the reading went well.

Interrupted system calls need care now that errors count. At present `read` returning -1 ends the loop quietly, whatever the reason. In the new code `EINTR` from `poll` or `read` leads to another round with the remaining time recomputed, and `waitpid` is repeated in the same case. Any other failure is reported with its system message. Without this distinction a harmless signal could spoil a valid run.

The benchmarks now have more ways to return early, which exposes how the temporary folders are cleaned up. Each `fs::remove_all` is the last statement of its benchmark, and in `main` it stands just before `return 0`, so any earlier return leaves the folder behind. Repeating the removal before each new return would be easy to forget. I prefer to make `TempFolder` a class that owns its folder and removes it in the destructor. The removal uses the overload with `std::error_code`, since a destructor must not throw. In `BM_PaintAllEverythingOpen` the object is declared before the window, so the folder now outlives the window that was given its path.

The constructor also has to deal with `mkdtemp` returning a null pointer, which is currently passed straight to `fs::path` and is undefined behaviour. There is nothing to measure without a folder, so a `filesystem_error` with the pattern and the system error is appropriate. It is not caught, so it stops the benchmark program. That is acceptable, because a temporary directory that cannot be written affects all of the benchmarks equally.

To verify this, I would point `TAVRIN_APP` at a missing path, at a script that exits with code 3, at one that kills itself and at one that sleeps for longer than the limit. Each should give an error with its own reason in the start benchmark. A script that exits with code 0 and prints nothing should pass the start benchmark and fail only the memory one. In all of these cases no `tavrin-bench-` folder from the run should remain in the temporary directory, and with the real program the figures should still appear as they do now.

@@ -1,9 +1,11 @@
 // The main window's costs: composing one frame, the start of the real program to its first
 // painted frame, and its resident memory after start-up, each at device pixel ratio 1 and 2. The
 // frame is composed in this process on one of two offscreen screens, of ratio 1 and 2; the
-// program runs with QT_SCALE_FACTOR.
+// program runs with QT_SCALE_FACTOR. A run of the program that fails ends its benchmark with an
+// error rather than a figure.
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -13,12 +15,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QScreen>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/Model.h"
@@ -30,13 +34,32 @@
 
 namespace fs = std::filesystem;
 
-// Creates a new, uniquely named folder under the system temporary directory; mkdtemp replaces the
-// trailing X's inside the string's own buffer, which is why it is given pattern.data() rather than
-// a copy.
-fs::path TempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "tavrin-bench-XXXXXX").string();
-    return fs::path(::mkdtemp(pattern.data()));
-}
+// A new, uniquely named folder under the system temporary directory. It is removed with all it
+// holds when the object goes, so a benchmark that ends early leaves nothing behind.
+class TempFolder {
+public:
+    // mkdtemp replaces the trailing X's inside the string's own buffer, which is why it is given
+    // pattern.data() rather than a copy.
+    TempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "tavrin-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a temporary folder", pattern, reason);
+        }
+        path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // The offscreen screen of device pixel ratio `ratio`, or null.
 QScreen* ScreenOfRatio(qreal ratio) {
@@ -64,7 +87,8 @@
     model.settings.setEffectCode(2);  // Wave: direction buttons and both sliders
     tavrin::ProgramPaths paths;
     // A fresh, empty data folder for each run; the skins come from the build's program folder.
-    paths.dataDir = TempFolder();
+    const TempFolder data;
+    paths.dataDir = data.path();
     paths.skinRoots = {fs::path(TAVRIN_BUILD_PROGRAM_DIR)};
     tavrin::COstraDlg window(model, paths);
     window.show();
@@ -90,12 +114,63 @@
         window.paintAll();
         benchmark::DoNotOptimize(window.composedImage().constBits());
     }
-    fs::remove_all(paths.dataDir);
 }
 BENCHMARK(BM_PaintAllEverythingOpen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Runs the program with TAVRIN_BENCH_EXIT set; returns its standard output.
-std::string RunProgram(const char* exitWhen, const fs::path& data, std::int64_t ratio) {
+// How long one run of the program may take before it is given up; far above any real start.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// One run of the program.
+struct ProgramRun {
+    std::string output;  // its standard output
+    std::string error;   // why the run does not count; empty on success
+
+    bool ok() const { return error.empty(); }
+};
+
+std::string SystemError(const char* what, int code) {
+    return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// What went wrong in a child with this waitpid status; empty when it exited with code 0.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the program ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+// Appends what `fd` yields to `output` until end of file, which comes only once every writer has
+// closed. Returns why the end was not reached within kRunLimit, or an empty string.
+std::string ReadToEnd(int fd, std::string& output) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kRunLimit;
+    char buffer[256];
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        pollfd source{fd, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&source, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            return "the program did not end within " + std::to_string(kRunLimit.count()) + " s";
+        }
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n == 0) {
+            return {};
+        }
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return SystemError("cannot read the program's output", errno);
+        }
+    }
+}
+
+// Runs the program with TAVRIN_BENCH_EXIT set; returns its standard output, or why it failed.
+ProgramRun RunProgram(const char* exitWhen, const fs::path& data, std::int64_t ratio) {
     const fs::path run = data / "run";
     fs::create_directories(run);
     // The runtime folder gets owner-only permissions, which Qt expects of XDG_RUNTIME_DIR.
@@ -121,7 +196,7 @@
     argv.push_back(nullptr);
     int out[2];
     if (::pipe(out) != 0) {
-        return {};
+        return {{}, SystemError("cannot open a pipe", errno)};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -134,30 +209,41 @@
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    std::string output;
-    if (rc == 0) {
-        char buffer[256];
-        ssize_t n = 0;
-        // Reads until end of file, which comes only once every writer has closed, and then reaps
-        // the child; a failed spawn returns an empty string.
-        while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) {
-            output.append(buffer, static_cast<std::size_t>(n));
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+    if (rc != 0) {
+        ::close(out[0]);
+        return {{}, SystemError("cannot start the program", rc)};
+    }
+    ProgramRun result;
+    result.error = ReadToEnd(out[0], result.output);
     ::close(out[0]);
-    return output;
+    if (!result.ok()) {
+        // The child may still be running, and waitpid would wait for it without limit.
+        ::kill(pid, SIGKILL);
+    }
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // An error from the reading stays: the status would only tell of the SIGKILL above.
+    if (result.ok()) {
+        result.error =
+            reaped == pid ? FailureOf(status) : SystemError("cannot wait for the program", errno);
+    }
+    return result;
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
-    const fs::path data = TempFolder();
+    const TempFolder data;
     for (auto _ : state) {
         // Each iteration is a whole process lifetime, measured in wall time up to the end of the
         // program's output.
-        RunProgram("first-frame", data, state.range(0));
-    }
-    fs::remove_all(data);
+        const ProgramRun run = RunProgram("first-frame", data.path(), state.range(0));
+        if (!run.ok()) {
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_StartToFirstFrame)
     ->Arg(1)
@@ -167,19 +253,27 @@
     ->Iterations(10);
 
 void BM_ResidentMemoryAfterStartUp(benchmark::State& state) {
-    const fs::path data = TempFolder();
+    const TempFolder data;
     long kilobytes = 0;
     for (auto _ : state) {
-        const std::string out = RunProgram("started", data, state.range(0));
-        const auto at = out.find("VmRSS:");
+        const ProgramRun run = RunProgram("started", data.path(), state.range(0));
+        if (!run.ok()) {
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
+        const auto at = run.output.find("VmRSS:");
         if (at != std::string::npos) {
             // strtol skips the spaces after the label; for "VmRSS:   123456 kB" it yields 123456,
-            // reported as 120.56 MiB, and the value stays 0 when the label is absent.
-            kilobytes = std::strtol(out.c_str() + at + 6, nullptr, 10);
+            // reported as 120.56 MiB.
+            kilobytes = std::strtol(run.output.c_str() + at + 6, nullptr, 10);
+        }
+        // No running process has a resident size of 0: the label or its number is missing.
+        if (kilobytes <= 0) {
+            state.SkipWithError("the program printed no resident memory figure");
+            return;
         }
     }
     state.counters["rss_MiB"] = static_cast<double>(kilobytes) / 1024.0;
-    fs::remove_all(data);
 }
 BENCHMARK(BM_ResidentMemoryAfterStartUp)
     ->Arg(1)
@@ -192,8 +286,8 @@
 
 int main(int argc, char** argv) {
     // Two offscreen screens side by side, of device pixel ratio 1 and 2.
-    const fs::path config = TempFolder();
-    const QString configFile = QString::fromStdString((config / "screens.json").string());
+    const TempFolder config;
+    const QString configFile = QString::fromStdString((config.path() / "screens.json").string());
     QFile file(configFile);
     // The second screen sits to the right of the first at x = 1920, so the two never overlap and a
     // window can be moved onto either one.
@@ -212,6 +306,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fs::remove_all(config);
     return 0;
 }
